A message that fails to send goes on the failed list and stays there when the same message is queued again, and also when the service acknowledges it. If it fails a second time, it is listed twice. As a result, sendFailedMessages() cannot serve as the list of what still needs resending. A failed message should leave that list once it is queued again or its acknowledgement arrives, and a repeated failure should list it once, as the latest. The result that processSendDoneMessageWith gives for an acknowledgement should not change.

KLTMSSendMessageManager keeps outgoing messages in three lists: waiting, sending and failed. appendToFailedMessage pushes the message onto failedMessages_ and then erases it from sendingMessages_. Neither addMessage nor insertMessageAtFirstIndex looks at failedMessages_, and neither does processSendDoneMessageWith. A failure is therefore recorded, but the events that make it out of date do not touch the record.

This matters as soon as someone wants to resend. The obvious way is to take the copy that sendFailedMessages returns and pass each message to addMessage. After that loop, every message is both waiting and failed, so a second pass over the failed list queues them all again. The connection manager already uses both ways of queueing as well as appendToFailedMessage, so the three lists need to agree about a message that comes back.

Take a message A that has failed, so the failed list is [A]. At present, addMessage(A) leaves the failed list as [A] and adds A to the waiting messages. If A then goes out and fails again, the unconditional push_back gives [A, A]. With the new behaviour the failed list becomes empty when A is queued, and it is [A] after the second failure.

The second example is a late acknowledgement. A has failed and is no longer in sendingMessages_, and then an acknowledgement with its package id arrives. At present, processSendDoneMessageWith finds nothing, returns false and leaves A on the failed list, although the service evidently has the message. A resend from that list would deliver it twice. With the new behaviour the call still returns false, but the failed list ends up empty.

I keep the return value on purpose. It answers whether a message that was being sent has been settled, and the connection manager returns it as its own answer to the internal delegate's question. If a late acknowledgement returned true, listeners would probably be told that a message was sent after they had been told that it failed. That would be a different feature with its own consequences, so here only the failed list changes.

The comparison differs between the two cases. When a message is queued again or fails again, I compare pointers, as appendToFailedMessage already does for the sending list. Comparing ids on queueing would be wrong, because a receipt made from a received message keeps that message's package id. Queueing such a receipt could then remove an unrelated failed message that happens to carry the same id. For an acknowledgement, the id is the only thing the two objects share, so there the id must decide.

That difference leaves one case to handle. A caller may resend a copy made with mutableCopy, which has the same header but is another object. Queueing the copy does not remove the original from the failed list, since the pointers differ. When the copy is acknowledged, however, the id matches both, so the failed list has to be cleaned even if a sending message was found. The early return in processSendDoneMessageWith therefore has to go, and the result is held in a local variable until both lists are handled.

The locks limit how this can be written. The comment at the top promises that no two of the three mutexes are held at once, and I want to keep that promise, because it rules out a deadlock between the lists. So each function finishes with one list and releases its mutex before it locks the next. For the two queueing functions, a small helper in an unnamed namespace locks the mutex, erases the pointer and returns, so the step is written once and the header needs no new declaration.

The order of the steps also matters. When a message is queued, it must leave the failed list before it joins the waiting one. In the opposite order, another thread could take the message, fail to write it and record the new failure before the erase runs, and the erase would then delete that fresh record. The price is a short moment in which the message is on neither list, and I find that easier to accept than a lost failure. For an acknowledgement, I handle the sending list first and the failed list second, because appendToFailedMessage puts a message on the failed list before taking it off the sending one.

On a repeated failure, I erase the old entry and push the message again under the same lock. The list then has one entry per message object, ordered by latest failure, and no reader can see the moment in between. Skipping the push when the message is already listed would also avoid the duplicate, but the message would keep its old position. A message that has just failed again belongs at the end. For a first failure, the erase finds nothing and the result is the same as now.

One boundary is deliberate. If a failed message has been queued again and a late acknowledgement for its first attempt arrives while it is still waiting, the message stays in the queue and goes out. The acknowledgement path does not touch the waiting list today, and withdrawing queued messages there is a larger decision. The comments need updating too: the overview at the top should say how a failed message leaves its list, and the one on sendFailedMessages should say what the list now means.

Tests should queue a failed message through addMessage and through insertMessageAtFirstIndex, and expect an empty failed list and one waiting message each time. They should fail one message twice and expect one entry, placed after another message that failed in between. They should acknowledge a failed message late and expect false together with an empty failed list. Finally, they should resend a copy, acknowledge it, and expect true with the original gone. A message with a different package id should stay on the failed list throughout.

@@ -4,11 +4,26 @@
  * acknowledgement path or to the collector, which holds the parts of a message until the last one
  * arrives. What is refused on the way is counted by reason instead of being reported to the
  * listeners. Outgoing messages move from waiting to sending, and leave that list when acknowledged
- * or failed. Each of the three lists has its own mutex, and no two of them are held at once.
+ * or failed. A failed message stays listed as failed until it is queued again or its
+ * acknowledgement arrives after all. Each of the three lists has its own mutex, and no two of them
+ * are held at once.
  */
 #include "msgservice/MessageManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the message off one of the lists of outgoing messages; does nothing when it is not there.
+// Compares the pointers, not the ids: the receipt of a received message carries that message's id,
+// so two unrelated messages may share one. Locks the list's mutex itself, so the caller must hold
+// none of the list mutexes.
+void removeFromList(std::mutex& mutex, std::vector<KLTMSMessagePtr>& list, const KLTMSMessagePtr& message) {
+  std::lock_guard lock(mutex);
+  std::erase(list, message);
+}
+
+}  // namespace
 
 // ---- KLTMSRevicedMessageManager
 
@@ -120,8 +135,12 @@
 
 // ---- KLTMSSendMessageManager
 
+// A failed message may be added again to resend it; it then no longer counts as failed.
 void KLTMSSendMessageManager::addMessage(KLTMSMessagePtr message) {
   if (!message) return;
+  // Before the message is queued: once it waits, another thread may send it and record a new
+  // failure, which must not be removed here.
+  removeFromList(failedMutex_, failedMessages_, message);
   std::lock_guard lock(waitingMutex_);
   willSendMessages_.push_back(std::move(message));
 }
@@ -130,6 +149,8 @@
 // first.
 void KLTMSSendMessageManager::insertMessageAtFirstIndex(KLTMSMessagePtr message) {
   if (!message) return;
+  // As in addMessage: a message queued again is no longer a failed one.
+  removeFromList(failedMutex_, failedMessages_, message);
   std::lock_guard lock(waitingMutex_);
   willSendMessages_.push_front(std::move(message));
 }
@@ -150,15 +171,26 @@
 }
 
 // Matches by package id, since the acknowledgement is a different object from the message sent.
-// Returns false when no message with that id is being sent, as for a repeated acknowledgement.
+// Returns false when no message with that id is being sent, as for a repeated acknowledgement. One
+// that comes after the message has failed returns false too, but it takes the message off the
+// failed list: the service has it, so there is nothing to resend.
 bool KLTMSSendMessageManager::processSendDoneMessageWith(const KLTMSMessage& ack) {
   const auto id = ack.packageHeader().pkgIdNumber();
-  std::lock_guard lock(sendingMutex_);
-  auto it = std::find_if(sendingMessages_.begin(), sendingMessages_.end(),
-                         [&](const KLTMSMessagePtr& m) { return m->packageHeader().pkgIdNumber() == id; });
-  if (it == sendingMessages_.end()) return false;
-  sendingMessages_.erase(it);
-  return true;
+  const auto hasAckedId = [id](const KLTMSMessagePtr& m) { return m->packageHeader().pkgIdNumber() == id; };
+  bool wasSending = false;
+  {
+    std::lock_guard lock(sendingMutex_);
+    auto it = std::find_if(sendingMessages_.begin(), sendingMessages_.end(), hasAckedId);
+    if (it != sendingMessages_.end()) {
+      sendingMessages_.erase(it);
+      wasSending = true;
+    }
+  }
+  // Needed even when a message was being sent: that one may be a copy, resent under the same id,
+  // of a message that is still listed as failed.
+  std::lock_guard lock(failedMutex_);
+  std::erase_if(failedMessages_, hasAckedId);
+  return wasSending;
 }
 
 // The message joins the failed list before it leaves the sending list, so for a moment it may be
@@ -167,14 +199,17 @@
   if (!message) return;
   {
     std::lock_guard lock(failedMutex_);
+    // A message that fails again is listed once, at the place of its latest failure.
+    std::erase(failedMessages_, message);
     failedMessages_.push_back(message);
   }
   std::lock_guard lock(sendingMutex_);
   std::erase(sendingMessages_, message);
 }
 
-// Returns a copy of the list, so the caller can walk it without the lock; the messages themselves
-// are shared.
+// The messages that failed and have been neither queued again nor acknowledged since, in the order
+// of their latest failure. Returns a copy of the list, so the caller can walk it without the lock
+// and pass each message to addMessage on the way; the messages themselves are shared.
 std::vector<KLTMSMessagePtr> KLTMSSendMessageManager::sendFailedMessages() const {
   std::lock_guard lock(failedMutex_);
   return failedMessages_;
